Each `withRpcs` promises to refuse an incomplete slot set, but this holds only while somebody remembers to add a check for each new slot by hand. If a slot is added to a facade's `Slots` and its check is forgotten, the code still builds, and an unbound slot fails only when its method is first called. For all three bot facades, please make a forgotten or doubly listed slot a build error. The exceptions for empty slots must stay as they are: same type, same text, first gap in the present order.

All three `withRpcs` functions have the same shape. They take a `Slots` by value, call `requireFacadeSlot` once per member, and then construct the facade. `KivMessengerMyBots` has ten such calls, `KivMessengerBotsAdmin` has eleven and `KivMessengerBotCatalog` has five. Each call throws `std::invalid_argument` when its `std::function` is empty, so the first empty slot decides the message and no facade is made.

The weakness is that nothing connects these calls to the declaration of `Slots`. The comment above the first function says so itself: a new slot needs its own line here. If that line is left out, the compiler has no reason to complain, and neither does the function at run time, because it simply never looks at the new member.

The comment at the end of `KivMessengerMyBots::attach` goes further than the code. It says that a slot added to `Slots` but not bound above makes `attach` throw. That is true only if the author also remembered the check in `withRpcs`. An author who forgets the binding may well forget the check too, and then `attach` returns a facade with an empty slot inside it.

The consequence arrives late. The methods call their slots without testing them, so the empty `std::function` throws `std::bad_function_call` on the first call of that one method. That exception names neither the facade nor the slot, whereas `requireFacadeSlot` exists precisely to name both.

What I want is for the compiler to compare the list of checks with the struct. C++ offers no reflection over members here, so the names still have to be written out once. The list can, however, become a value whose type records which members it covers. I use a `NamedSlot` template that takes a pointer to member as its template argument and holds the name as text, and a `SlotTable` that collects these rows.

Completeness then follows from sizes. Every slot is a `std::function`, and the specialisations share one alignment on the usual standard libraries, so `Slots` has no padding and its size is the sum of its members' sizes. A `static_assert` in `requireEverySlot` compares `sizeof(Slots)` with the sum over the listed members. A missing row makes the sum too small, and the message says that the table lacks a member.

A size comparison alone would accept one slight variant: somebody copies a row for the new slot and forgets to change it, so one member is listed twice and another not at all, with the sum still matching. For that reason `SlotTable` inherits from its rows. A class cannot have the same direct base twice, and two rows for the same member are the same type, so the duplicate is rejected as well.

I considered a structured binding over `Slots`, since the language itself insists on the right number of names there. Its names are positional, though. If two members of the same type, such as `setEnabled` and `setDiscoverable`, changed places in the header, the binding would still compile and the exception would name the wrong slot. A pointer to member keeps each text next to the member it describes, whatever the declaration order is.

Another route would be to put the member names beside the slots in the header, but that would alter a type that other code fills in. Everything needed here fits into the unnamed namespace of this file. `requireFacadeSlot` stays the only place that tests a slot and builds the message, so the wording cannot drift.

Order matters, because the header promises that the first missing slot is named. `requireEverySlot` expands the calls in a fold over the comma operator, which evaluates from left to right, and I keep the rows in the order of the present calls. The first empty slot therefore still ends the check, before the constructor runs.

Take a `KivMessengerMyBots::Slots` with `list` set and `create` and `setReadMode` empty. Today the check of `list` passes and the check of `create` throws with the text "KivMessengerMyBots.withRpcs: create is missing". With the table, the first row passes and the second throws the same type with the same text. `setReadMode` is not reached in either case.

Now suppose an eleventh slot is added to that struct, and both the binding and the check are forgotten. Today the file compiles and `attach` hands out the facade. With the table, assuming a `std::function` of 32 bytes, `sizeof(Slots)` becomes 352 while the ten rows sum to 320, so the assertion stops the build. Once the row is there and the binding is still absent, `attach` throws and names the slot.

Some comments have to follow. The file header should say that the table lists each member of `Slots` once. The remark in `attach` becomes true without a hidden condition, and I give the reason there. The comment above the first `withRpcs` should speak of table order and of a row instead of a line. The short comments above the other two functions still hold as they stand.

For tests, the run-time contract is what can be pinned down: for each facade, clear one slot at a time and expect `std::invalid_argument` with that slot's name, then clear two and expect the earlier one. The build errors need no test, because every compilation of this file evaluates them. Callers notice nothing, since the signatures, the exceptions and the constructed facades do not change.

@@ -2,8 +2,9 @@
  * Backs three facades over the client's bot endpoints: a user's own bots, bot administration and
  * the bot catalog. A public method packs its arguments into a small struct and hands it to the
  * matching slot in slots_; the slots made by attach forward it through sessionSend to the client
- * stub. Both ways of building a facade end in withRpcs, which refuses an incomplete slot set, so
- * the methods call their slots without checking them. In the administration facade, isBotAdmin,
+ * stub. Both ways of building a facade end in withRpcs, which refuses an incomplete slot set and
+ * compiles only while its table lists each member of Slots once, so the methods call their slots
+ * without checking them. In the administration facade, isBotAdmin,
  * listAllRooms and listBotRoomIds turn a failure into a substitute answer, while the other calls
  * let it reach the caller. readModeOf and commandsOf send nothing and only interpret fields of a
  * bot already received.
@@ -25,6 +26,29 @@
 namespace kiv::messenger {
 
 namespace {
+
+// One row of a facade's slot table: a member of its Slots and the name an exception gives it.
+template <auto Member>
+struct NamedSlot {
+  const char* name;
+};
+
+// The table itself. Each row is a base class, and a class cannot have the same direct base twice,
+// so listing one slot twice does not compile.
+template <auto... Members>
+struct SlotTable : NamedSlot<Members>... {};
+template <auto... Members>
+SlotTable(NamedSlot<Members>...) -> SlotTable<Members...>;
+
+// Throws requireFacadeSlot's std::invalid_argument for the first empty slot in table order.
+template <class Slots, auto... Members>
+void requireEverySlot(const Slots& s, const char* facade, const SlotTable<Members...>& table) {
+  // Slots holds nothing but std::function members, which leave no padding between them, so the
+  // sizes agree only when the table covers the whole struct.
+  static_assert(sizeof(Slots) == (sizeof(s.*Members) + ...),
+                "a member of Slots is missing from the facade's slot table");
+  (requireFacadeSlot(s.*Members, facade, static_cast<const NamedSlot<Members>&>(table).name), ...);
+}
 
 // Second source for KivMessengerBotsAdmin::listAllRooms, asked for at most kRoomLimit (200) rooms.
 // It has no catch of its own, so a failure here reaches whoever awaits listAllRooms.
@@ -78,27 +102,29 @@
     return sessionSend<std::vector<BotAuditEvent>>(
         [c, a] { return c->myBots.listAuditEvents(a.botId, a.limit); });
   };
-  // Going through withRpcs applies its check to these bindings too: a slot added to Slots but not
-  // bound above makes attach throw.
+  // Going through withRpcs applies its check to these bindings too: its table has to list each
+  // member of Slots to compile, so a slot added there but not bound above makes attach throw.
   return withRpcs(std::move(s));
 }
 
-// The checks run in declaration order before anything is constructed, so the exception names the
-// first gap, for example "KivMessengerMyBots.withRpcs: create is missing". Without them an empty
+// The checks run in table order before anything is constructed, so the exception names the first
+// gap, for example "KivMessengerMyBots.withRpcs: create is missing". Without them an empty
 // std::function would only throw std::bad_function_call when its method is first used. A new slot
-// needs its own line here.
+// needs its own row here; until it has one, this function does not compile.
 std::shared_ptr<KivMessengerMyBots> KivMessengerMyBots::withRpcs(Slots s) {
-  const char* f = "KivMessengerMyBots";
-  requireFacadeSlot(s.list, f, "list");
-  requireFacadeSlot(s.create, f, "create");
-  requireFacadeSlot(s.rotateToken, f, "rotateToken");
-  requireFacadeSlot(s.setEnabled, f, "setEnabled");
-  requireFacadeSlot(s.setDiscoverable, f, "setDiscoverable");
-  requireFacadeSlot(s.setReadMode, f, "setReadMode");
-  requireFacadeSlot(s.setDescription, f, "setDescription");
-  requireFacadeSlot(s.listRooms, f, "listRooms");
-  requireFacadeSlot(s.removeFromRoom, f, "removeFromRoom");
-  requireFacadeSlot(s.listAuditEvents, f, "listAuditEvents");
+  requireEverySlot(s, "KivMessengerMyBots",
+                   SlotTable{
+                       NamedSlot<&Slots::list>{"list"},
+                       NamedSlot<&Slots::create>{"create"},
+                       NamedSlot<&Slots::rotateToken>{"rotateToken"},
+                       NamedSlot<&Slots::setEnabled>{"setEnabled"},
+                       NamedSlot<&Slots::setDiscoverable>{"setDiscoverable"},
+                       NamedSlot<&Slots::setReadMode>{"setReadMode"},
+                       NamedSlot<&Slots::setDescription>{"setDescription"},
+                       NamedSlot<&Slots::listRooms>{"listRooms"},
+                       NamedSlot<&Slots::removeFromRoom>{"removeFromRoom"},
+                       NamedSlot<&Slots::listAuditEvents>{"listAuditEvents"},
+                   });
   // The constructor is private, so std::make_shared could not reach it; plain new inside the
   // member function can.
   return std::shared_ptr<KivMessengerMyBots>(new KivMessengerMyBots(std::move(s)));
@@ -197,18 +223,20 @@
 // Same contract as KivMessengerMyBots::withRpcs: the first empty slot throws
 // std::invalid_argument, and no facade is made.
 std::shared_ptr<KivMessengerBotsAdmin> KivMessengerBotsAdmin::withRpcs(Slots s) {
-  const char* f = "KivMessengerBotsAdmin";
-  requireFacadeSlot(s.isBotAdmin, f, "isBotAdmin");
-  requireFacadeSlot(s.listBots, f, "listBots");
-  requireFacadeSlot(s.createBot, f, "createBot");
-  requireFacadeSlot(s.rotateToken, f, "rotateToken");
-  requireFacadeSlot(s.setEnabled, f, "setEnabled");
-  requireFacadeSlot(s.setReadMode, f, "setReadMode");
-  requireFacadeSlot(s.addToRoom, f, "addToRoom");
-  requireFacadeSlot(s.listAuditEvents, f, "listAuditEvents");
-  requireFacadeSlot(s.setDiscoverable, f, "setDiscoverable");
-  requireFacadeSlot(s.listAllRooms, f, "listAllRooms");
-  requireFacadeSlot(s.listBotRoomIds, f, "listBotRoomIds");
+  requireEverySlot(s, "KivMessengerBotsAdmin",
+                   SlotTable{
+                       NamedSlot<&Slots::isBotAdmin>{"isBotAdmin"},
+                       NamedSlot<&Slots::listBots>{"listBots"},
+                       NamedSlot<&Slots::createBot>{"createBot"},
+                       NamedSlot<&Slots::rotateToken>{"rotateToken"},
+                       NamedSlot<&Slots::setEnabled>{"setEnabled"},
+                       NamedSlot<&Slots::setReadMode>{"setReadMode"},
+                       NamedSlot<&Slots::addToRoom>{"addToRoom"},
+                       NamedSlot<&Slots::listAuditEvents>{"listAuditEvents"},
+                       NamedSlot<&Slots::setDiscoverable>{"setDiscoverable"},
+                       NamedSlot<&Slots::listAllRooms>{"listAllRooms"},
+                       NamedSlot<&Slots::listBotRoomIds>{"listBotRoomIds"},
+                   });
   return std::shared_ptr<KivMessengerBotsAdmin>(new KivMessengerBotsAdmin(std::move(s)));
 }
 
@@ -383,12 +411,14 @@
 // Checks the five slots before construction, like the other withRpcs functions, so attach cannot
 // return a partly bound catalog either.
 std::shared_ptr<KivMessengerBotCatalog> KivMessengerBotCatalog::withRpcs(Slots s) {
-  const char* f = "KivMessengerBotCatalog";
-  requireFacadeSlot(s.listAvailableBots, f, "listAvailableBots");
-  requireFacadeSlot(s.getBotCard, f, "getBotCard");
-  requireFacadeSlot(s.listMyAdminRooms, f, "listMyAdminRooms");
-  requireFacadeSlot(s.addBotToMyRoom, f, "addBotToMyRoom");
-  requireFacadeSlot(s.removeBotFromMyRoom, f, "removeBotFromMyRoom");
+  requireEverySlot(s, "KivMessengerBotCatalog",
+                   SlotTable{
+                       NamedSlot<&Slots::listAvailableBots>{"listAvailableBots"},
+                       NamedSlot<&Slots::getBotCard>{"getBotCard"},
+                       NamedSlot<&Slots::listMyAdminRooms>{"listMyAdminRooms"},
+                       NamedSlot<&Slots::addBotToMyRoom>{"addBotToMyRoom"},
+                       NamedSlot<&Slots::removeBotFromMyRoom>{"removeBotFromMyRoom"},
+                   });
   return std::shared_ptr<KivMessengerBotCatalog>(new KivMessengerBotCatalog(std::move(s)));
 }
 
